The drafts.json branch of the data-file fuzz target parses the whole text at once and never goes through parseMembers(), the reader that hands over an object one member at a time. A disagreement between parseMembers() and parse() would go unnoticed, and so would a preset that is handed on before the text turns out to be broken.

For drafts.json inputs, read the presets member by member and abort if the two readers differ on which texts hold an object or on its content. Round-trip each preset that is handed on, including those from a text refused later. Existing corpus inputs must keep selecting the same file.

The drafts branch works on `value`, the result of `tryParse(text)`. A text that does not parse leaves the function at `if (!value) return 0;`, and a text that parses to something other than an object leaves at the `is_object()` test. Only then are the presets taken from `value->items()` and round-tripped through `Layout`. So the target only sees presets that come out of a completely parsed document.

The library has a second way to read such a file. `parseMembers()` hands each member to a callback as soon as it is read, so that a large object never stands whole in memory. Its declared contract is that it takes the same texts as `parse()`, provided they hold one object, and throws `DecodeError` on the others. Members already handed on stay handed on, and a repeated key is handed on again. A file of presets is the natural candidate for this reader, and the store probably uses it there, though that still has to be checked. The drafts branch tests none of these promises.

I want the drafts branch to take its presets from `parseMembers()` and to use the whole parse as the reference. Replacing one reader with the other would cover the streaming path but lose the comparison, and the comparison is what can find a wrong acceptance or a lost member. `tryParse()` already runs for each non-empty input, so the reference costs nothing extra. I leave the config and usage branches as they are, because the need here is about presets that arrive one at a time.

The callback collects key and value pairs in a vector, together with a flag that is set only when `parseMembers()` returns normally. I prefer this to building a `Json` object inside the callback, because an object would collapse repeated keys and hide the earlier value from the round trip. Only `DecodeError` is caught. Any other exception still escapes and stops the fuzzer, which is right, since the contract names no other way to refuse a text.

The comparison has two parts. First, acceptance must match: an object that the whole parse accepts must not be refused, and a text that is invalid or holds something else must not be accepted. Two separate checks give each direction its own message. Second, for an accepted object I join the collected members with `joined[key] = preset` and compare the `dumpIndented()` texts of both objects. Comparing texts matches how `roundTrip` decides, it also distinguishes 1 from 1.0, and both texts can be printed on a mismatch.

Repeated keys need some care. Assigning through `joined[key]` keeps the first position and the last value, which is how nlohmann's ordered object normally treats a repeated key while parsing. `parse()` probably behaves the same way, and running the target on such an input will confirm it. The assignment searches the members linearly, but that is acceptable for inputs of fuzzing size.

Take the text `{"a":{"name":"x"},` behind a selector byte of 2. Today `tryParse()` gives nothing and the function returns 0 before the `switch`, so the preset is never decoded. With the new lines, `parseMembers()` should hand on `a` and then throw. `accepted` stays false, which agrees with the failed whole parse, and `{"name":"x"}` still goes through the `Layout` round trip. For `{"a":{},"a":{"name":"x"}}`, today's loop meets the key `a` once, with whichever value the parse kept. The new loop round-trips both values, and the joined object holds only the second. For `[1]`, today's code stops at the `is_object()` test, whereas the new code requires `parseMembers()` to refuse the text.

The early return has to change as well, because a text that `parse()` refuses is exactly the case in which the other reader must refuse it too. The guard therefore lets a missing `value` through only when the selector picks drafts. The other branches dereference `*value`, so they keep their protection. The selector is still `data[0] % 3`, which means saved inputs go to the same file as before. The comment at the top should also mention the agreement between the two readers, since it states what this target promises.

Useful seeds are an ordinary drafts object, one cut off after its first preset, one with a repeated key, a top-level array, an empty object and an object behind a byte order mark. The first four cover matching content, members handed on before a refusal, repeated members and a valid text that is no object. The last two pin down agreement at the edges of what counts as an object text.

@@ -1,12 +1,16 @@
 // The data folder's files as the store reads them back: config.json, usage.json and the presets kept in
 // drafts.json. The first byte picks the file; the rest is its text. A decoder may refuse the text only
-// with its decode error, and what it accepted must be written and read back the same.
+// with its decode error, and what it accepted must be written and read back the same. The presets are read
+// one member at a time, which must agree with parsing the whole text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "json/DateTime.h"
@@ -46,13 +50,49 @@
   MOSARO_FUZZ_CHECK(first == second, "what was written reads back differently");
 }
 
+// What parseMembers() made of a text: the members in the order they were handed on, a repeated key each
+// time, and whether the text was accepted in the end.
+struct MemberRead {
+  std::vector<std::pair<std::string, Json>> members;
+  bool accepted = false;
+};
+
+MemberRead readMembers(std::string_view text) {
+  MemberRead read;
+  try {
+    mosaro::json::parseMembers(text, [&read](std::string key, Json value) {
+      read.members.emplace_back(std::move(key), std::move(value));
+    });
+    read.accepted = true;
+  } catch (const DecodeError&) {
+    // refused, as it may be; the members handed on before that stay
+  }
+  return read;
+}
+
+// parseMembers() must accept the texts in which parse() finds an object and refuse the others, and both
+// must give the same object; of a repeated key the last value counts.
+void checkAgainstWhole(const MemberRead& read, const std::optional<Json>& whole) {
+  const bool isObject = whole && whole->is_object();
+  MOSARO_FUZZ_CHECK(read.accepted || !isObject, "an object is refused when read member by member");
+  MOSARO_FUZZ_CHECK(isObject || !read.accepted, "a text without an object is accepted member by member");
+  if (!isObject) return;
+  Json joined = Json::object();
+  for (const auto& [key, preset] : read.members) joined[key] = preset;
+  const std::string expected = mosaro::json::dumpIndented(*whole);
+  const std::string got = mosaro::json::dumpIndented(joined);
+  if (expected != got) std::fprintf(stderr, "whole:\n%s\nmembers:\n%s\n", expected.c_str(), got.c_str());
+  MOSARO_FUZZ_CHECK(expected == got, "the members read one by one make up a different object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto value = mosaro::json::tryParse(text);
-  if (!value) return 0;
+  // A text that parse() refuses still goes to drafts.json: parseMembers() must refuse it too.
+  if (!value && data[0] % 3 != 2) return 0;
   switch (data[0] % 3) {
     case 0:
       roundTrip(
@@ -65,9 +105,11 @@
           [](const mosaro::UsageLog& log) { return log.toJson(); });
       break;
     case 2:
-      // drafts.json: preset id -> the preset's current form.
-      if (!value->is_object()) return 0;
-      for (const auto& [id, preset] : value->items()) {
+      // drafts.json: preset id -> the preset's current form. Presets handed on before the text was
+      // refused count as well.
+      const MemberRead read = readMembers(text);
+      checkAgainstWhole(read, value);
+      for (const auto& [id, preset] : read.members) {
         roundTrip(
             preset, [](const Reader& r) { return mosaro::Layout::fromJson(r); },
             [](const mosaro::Layout& layout) { return layout.toJson(); });
